The serial sensor's framing is tested only through a device on a line that behaves. No test covers a line that returns more bytes than a read asked for, or one that answers in small pieces. The read bound is checked only against noise that never forms a packet, so a packet ending exactly on the bound, or one byte past it, is untested. Please cover these cases, and pin down which byte values count as a header. A mistake here would give a wrong touch position or lose a touch, and today the suite would probably still pass. The driver itself should not change.

The serial tests feed bytes to a real device. The framing table queues a line, converts one report, then compares the touch, the sizes of the reads and the bytes left on the line. The noise test does the same with three bounds' worth of bytes and checks that each report asks for exactly kSerialReadBound bytes. Both are good end-to-end checks, but they share a limit: the line behind the device is a well-behaved queue.

FrameSerialPacket in the driver makes promises that such a queue never tests. It takes at most what it asked for when a read returns more, and it charges only those taken bytes against its budget. If someone removed that clamp, a line that never returns too much would not reveal it. This is the main gap I want to close.

The second gap is the bound itself. The noise patterns are chosen so that no packet forms within the bound, so the test shows that reading stops, but not that the last permitted byte is still usable. An off-by-one that refused a packet completed by byte 64 could get past it. I want one case on each side of that edge.

The edge is easy to compute. With the report {0x12} there is no header yet, so the framer reads one byte at a time. A packet is 7 bytes, so 57 bytes of noise leave exactly enough room: 57 noise bytes and the header take 58 single-byte reads, then one read of 6 finishes the packet at byte 64. The expected touch is SPoint(130, 388), and nothing is left on the line.

With 58 noise bytes the header is the 59th byte, and only 5 bytes of the bound remain. The framer wants 6 but asks for 5, the packet stays one byte short, and no frame results. The line held 65 bytes, so one is left. These two cases fit the existing table as they are, because it already compares reads and leftovers, and there they also cover the path through the device.

The over-generous line does not fit the table so well. I could teach the counting serial interface to return extra bytes, but then the result would depend on what the interface and the stream do with the larger request. FrameSerialPacket accepts any callable as its reader and is meant to be driven apart from a device. A small scripted line that returns prepared answers and logs the requested sizes is therefore simpler and more exact.

The choice of bytes matters for the surplus cases. If the surplus follows a completed packet, it is dropped with or without the clamp, so such a case proves nothing. Instead, I put the surplus behind a single-byte read. The report is {0x12} and the first answer is 0x81, 0x01, 0x02, 0x03, 0x04, 0, 0. Only 0x81 may count, and the next read must ask for 6 bytes.

The second answer then supplies 0x11, 0x12, 0x13, 0x14, 0, 0, so the right packet starts 0x81, 0x11. Without the clamp the first answer alone would form a packet starting 0x81, 0x01, after a single read. Both the packet and the read log tell the two behaviours apart. The table as it stands has no answer of this kind, so it could not notice the difference.

A restart inside an answer deserves its own case, because there the number of bytes still missing goes up again. From {0x85, 0x10} the framer asks for 5 bytes. The answer 0x20, 0x81, 0x01, 0x02, 0x03, 0x7F restarts at 0x81 and has a surplus 0x7F at its end. Four bytes of the new packet are then held, so the next read must ask for 3, and 0x7F must not appear in the packet.

Short answers are the opposite situation. A serial line may well deliver one byte, then two, then three, and the requests should shrink from 6 to 5 to 3. An empty answer ends the search even if the line would have more to give later, which I pin with a script whose third answer must never be requested. A retry loop there would hold the reading thread longer.

For the budget I use two scripts. In the first, each answer is one noise byte followed by a whole packet. Only the noise byte may be taken, so there must be 64 reads of one byte and no packet. If the surplus were charged, the reads would stop much earlier. In the second, each answer consists only of headers, so the packet keeps restarting. That gives ten reads of 6 and a last read of 4, which is 64 in total.

The header rule is worth stating for all 256 byte values, since everything above depends on it. IsSerialHeader should hold from 0x80 to 0xBF and nowhere else. I also check that the framer acts on it: after a report of just that byte it asks for 6 if the byte is a header and 1 if not, and after 0x81 followed by the byte it asks for 6 or 5. Bytes such as 0xC0 and 0xFF are data, so one scripted packet carries them.

The noise test adds up the logged reads with its own loop, and the header script needs the same sum. I prefer one small helper for both, built on std::accumulate, which needs the numeric header. The assertion stays the same: the total must equal kSerialReadBound for every noise pattern and every report. The check of the bytes still pending on the line stays next to it.

Every expected value here follows from the framing rules as they stand, so the driver needs no change. I leave out how the decoder turns data bytes of 0xC0 and above into a position, because the framer only passes them on. The scripted cases therefore compare raw packets, while the two cases at the bound also go through the device to a touch position. The opening comment of the tests should mention that framing is now checked alone as well.

@@ -1,6 +1,6 @@
 // The single-touch integrated sensors: their reports, the serial line's
-// framing, the contact's states, what each does at start and the sensor
-// reset when the display turns.
+// framing (on a device and alone), the contact's states, what each does at
+// start and the sensor reset when the display turns.
 
 #include "Common/Devices/HVXSingleTouchTD.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 using namespace abstest;
@@ -94,6 +95,41 @@
             static_cast<uint8_t>(x_I & 0x7F), static_cast<uint8_t>(y_I >> 7), static_cast<uint8_t>(y_I & 0x7F),
             0, 0};
 }
+
+// Bytes without a header, then one whole packet touching at (130, 388).
+HVXBytes NoiseThenSerialPacket(size_t noise_I)
+{
+    HVXBytes bytes(noise_I, 0x11);
+    const HVXBytes packet = SerialBytes(true, 130, 388);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+// The read sizes of a search for a header, a byte at a time, and of the one read after it.
+std::vector<unsigned> SingleByteReadsThen(size_t count_I, unsigned last_I)
+{
+    std::vector<unsigned> reads(count_I, 1u);
+    reads.push_back(last_I);
+    return reads;
+}
+
+size_t SerialBytesAsked(const std::vector<unsigned>& reads_I)
+{
+    return std::accumulate(reads_I.begin(), reads_I.end(), size_t{0});
+}
+
+// A line for FrameSerialPacket alone: each read gets the next answer as written, however many
+// bytes were asked for, and nothing once the answers are used up.
+struct SScriptedLine {
+    std::vector<HVXBytes> answers;
+    std::vector<unsigned> reads;
+
+    HVXBytes operator()(unsigned short count_I)
+    {
+        reads.push_back(count_I);
+        return reads.size() <= answers.size() ? answers[reads.size() - 1] : HVXBytes();
+    }
+};
 
 // Report id 0x01, the status or contact-code byte, then x and y little-endian: 6 bytes, or 8 when
 // z is given.
@@ -183,6 +219,12 @@
          {0x05, 0x81, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, SPoint(130, 388), {4, 4}, 0},
         {"the line runs dry", {0x85, 0x10}, {0x20}, std::nullopt, {5, 4}, 0},
         {"an empty report", {}, SerialBytes(true, 1, 2), std::nullopt, {}, 7},
+        // 57 bytes of noise and the header leave 6 of the 64 bytes, just enough; with 58 only 5
+        // are left, and the packet's last byte stays on the line.
+        {"the bound's last byte completes the packet", {0x12},
+         NoiseThenSerialPacket(kSerialReadBound - kSerialPacketSize), SPoint(130, 388), SingleByteReadsThen(58, 6), 0},
+        {"a packet ending one byte past the bound", {0x12},
+         NoiseThenSerialPacket(kSerialReadBound - kSerialPacketSize + 1), std::nullopt, SingleByteReadsThen(59, 5), 1},
     };
     // Each case starts from a new device, an empty read log and a drained line.
     for (const Case& c : cases) {
@@ -234,11 +276,7 @@
             // Report 0x01 has no header, so every byte must come from the line; each call stops
             // after exactly kSerialReadBound bytes in all and gives no frame.
             EXPECT_FALSE(DecodeHVX(*device, {0x01}).has_value()) << what;
-            unsigned read = 0;
-            for (unsigned count : *mReads) {
-                read += count;
-            }
-            EXPECT_EQ(read, kSerialReadBound) << what;
+            EXPECT_EQ(SerialBytesAsked(*mReads), kSerialReadBound) << what;
             // After each call, one more bound of noise is gone while the 7-byte packet still waits
             // behind the rest.
             EXPECT_EQ(mLine->Pending(), bytes.size() - (report + 1) * kSerialReadBound + 7) << what;
@@ -256,6 +294,71 @@
         DecodeHVX(*device, SerialBytes(false, 0, 0));
         EXPECT_EQ(device->PreviousState(), eNone) << what;
         EXPECT_EQ(mLine->Pending(), 0u) << what;
+    }
+}
+
+TEST(HVXSingleTouchFraming, AnAnswerCountsOnlyAsFarAsItWasAskedFor)
+{
+    struct Case {
+        const char* what;
+        HVXBytes report;
+        std::vector<HVXBytes> answers;
+        std::optional<SerialPacket> packet; // nothing: no packet
+        std::vector<unsigned> reads;
+    };
+    const Case cases[] = {
+        {"a surplus behind the header looked for", {0x12},
+         {{0x81, 0x01, 0x02, 0x03, 0x04, 0, 0}, {0x11, 0x12, 0x13, 0x14, 0, 0}},
+         SerialPacket{0x81, 0x11, 0x12, 0x13, 0x14, 0, 0}, {1, 6}},
+        {"a surplus behind a restarted packet", {0x85, 0x10}, {{0x20, 0x81, 0x01, 0x02, 0x03, 0x7F}, {0x04, 0, 0}},
+         SerialPacket{0x81, 0x01, 0x02, 0x03, 0x04, 0, 0}, {5, 3}},
+        {"a packet in small pieces", {0x84}, {{0x10}, {0x20, 0x05}, {0x40, 0, 0}},
+         SerialPacket{0x84, 0x10, 0x20, 0x05, 0x40, 0, 0}, {6, 5, 3}},
+        {"an empty answer ends the search", {0x84}, {{0x10}, {}, {0x20, 0x05, 0x40, 0, 0}}, std::nullopt, {6, 5}},
+        {"bytes from 0xC0 up are data", {0x81, 0xC0, 0xFF}, {{0xC1, 0xFE, 0, 0}},
+         SerialPacket{0x81, 0xC0, 0xFF, 0xC1, 0xFE, 0, 0}, {4}},
+    };
+    for (const Case& c : cases) {
+        SScriptedLine line{c.answers, {}};
+        const std::optional<SerialPacket> packet = FrameSerialPacket(c.report, line);
+        EXPECT_EQ(line.reads, c.reads) << c.what;
+        ASSERT_EQ(packet.has_value(), c.packet.has_value()) << c.what;
+        if (c.packet) {
+            EXPECT_EQ(*packet, *c.packet) << c.what;
+        }
+    }
+}
+
+TEST(HVXSingleTouchFraming, TheBoundCountsTheBytesTaken)
+{
+    // Behind the one byte asked for, every answer holds a whole packet, neither used nor counted.
+    const HVXBytes surplus = {0x00, 0x81, 0x01, 0x02, 0x03, 0x04, 0, 0};
+    SScriptedLine generous{std::vector<HVXBytes>(kSerialReadBound + 1, surplus), {}};
+    EXPECT_FALSE(FrameSerialPacket(HVXBytes{0x12}, generous).has_value());
+    EXPECT_EQ(generous.reads, std::vector<unsigned>(kSerialReadBound, 1u));
+
+    // Headers alone restart the packet for ever: ten reads of 6, then the 4 bytes the bound leaves.
+    SScriptedLine headers{std::vector<HVXBytes>(kSerialReadBound, HVXBytes(kSerialPacketSize - 1, 0x85)), {}};
+    EXPECT_FALSE(FrameSerialPacket(HVXBytes{0x85}, headers).has_value());
+    std::vector<unsigned> expected(10, 6u);
+    expected.push_back(4);
+    EXPECT_EQ(headers.reads, expected);
+    EXPECT_EQ(SerialBytesAsked(headers.reads), kSerialReadBound);
+}
+
+TEST(HVXSingleTouchFraming, AHeaderIsAByteFrom0x80To0xBF)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool header = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(IsSerialHeader(byte), header) << value;
+        // The first read tells how much of a packet the framer holds.
+        SScriptedLine alone{};
+        EXPECT_FALSE(FrameSerialPacket(HVXBytes{byte}, alone).has_value()) << value;
+        EXPECT_EQ(alone.reads, std::vector<unsigned>(1, header ? 6u : 1u)) << value;
+        SScriptedLine second{};
+        EXPECT_FALSE(FrameSerialPacket(HVXBytes{0x81, byte}, second).has_value()) << value;
+        EXPECT_EQ(second.reads, std::vector<unsigned>(1, header ? 6u : 5u)) << value;
     }
 }
 
